An appearance point's `maxCount` is a total: once that many enemies have come, the point is used up and its stretch of the stage stays empty. Stage authors need points that keep a place populated. A negative `maxCount`, which today produces nothing, should mean "keep up to this many of the kind alive at once", so -3 allows three live enemies. Replacements should come at the pace of chance points, even at 100 percent, and should never start outside the world. Bosses must not refill. Points with zero or positive `maxCount` must behave as they do now.

The appearance pass skips a point when it is off screen or when `point.spawned >= point.maxCount`. `spawned` is a run-time counter of what the point has produced, so `maxCount` is a budget that only runs down. A point with `maxCount` 3 that has produced three enemies has `spawned` 3, and 3 >= 3 keeps it silent however many of those enemies are still alive. The respawn set-up restores the budget, but nothing restores it while the player is still fighting in the same area.

The new behaviour needs a way to be chosen in the stage data. I can use the negative range of `maxCount` because it has no working meaning today: with `maxCount` -3 and `spawned` 0, the test 0 >= -3 is true and the point never produces anything. Giving those values a meaning leaves every point with a zero or positive `maxCount` alone, and the stage record keeps its fields and its size. A separate field would be more explicit, but it would change the stored stage format for one small option.

For a refilling point the question changes from "how many have I made" to "how many are there now". I count the entries of `Enemies` with the point's kind and add the negative `maxCount`; there is room while the sum is below zero. With `maxCount` -3 and no such enemy the sum is -3, so there is room. With three alive it is 0, so the point is full, and when one of them leaves the list it is -1 and a replacement may come. Adding also avoids negating `maxCount`, which would overflow for the smallest 32-bit value.

The count is per kind and not per point, because an `Enemy` records its kind but not the point it came from. A parallel list of origins here would go wrong as soon as other code takes an enemy out of `Enemies`. The consequence is that two refilling points of the same kind share the live enemies between them, and enemies from ordinary points of that kind count too. That is acceptable for "up to this many alive at once", and the comment on the counting function says it. An enemy still in the list after its defeat also holds its place until it is removed, which keeps the list bounded whatever its life value is.

Pace is the next concern. In `EnemyComesNow` a point with `probability` of 100 or more returns true at once. That suits an enemy that is simply placed, but a refilling point would then replace a defeated enemy on the next pass, and the player could never clear a space. So a refilling point always takes the other path, where it rolls and, as the comment there says, only the 60-frame tick in play lets a success through. `RandomUpTo(99)` gives 0 to 99, so a probability of 100 should succeed on every such tick.

The same distinction decides how the enemy enters. `Appear` gives `ActionPlaced` to certain enemies and `ActionAppeared` to chance ones. Judging by its name and the emerge constants beside it, `ActionAppeared` is probably the growing entrance, and that is the right one for an enemy arriving while the player may be looking at the spot. One predicate, `PlacesItsEnemy`, answers both questions, so the pace and the entrance cannot drift apart.

Scatter matters more for these points than for ordinary ones. Today the start is `px + ScatterOffset(point, def)` with no check of the result. Take `px` 64 and a scatter of four tiles to the left: the offset is -128 and the enemy starts at -64, outside the world. An ordinary point loses one enemy of its budget that way. A refilling point could keep sending enemies there, and each one would hold a place for as long as it stayed in the list.

For refilling points I therefore test the scattered position with `InWorld` and, if it fails, use the same distance on the other side. In the example that gives 64 + 128 = 192. If neither side fits, the enemy starts at the point itself, which has already passed the on-screen test and its closing `InWorld(px, py)`. Mirroring also suits the special off-screen scatter, since a full screen plus the base width to the right is still out of view. Clamping to the world's edge would instead pull that enemy to the edge, possibly into plain sight. Ordinary points keep the unchecked sum, because correcting them would move enemies in existing stages.

Bosses need an exception. The arrival of a boss kind calls `StartBossMusic`, and other code treats the defeat of a boss kind specially, so a boss that keeps coming back would make little sense. `Refills` is false for a boss kind, and the point then falls through to the ordinary comparison, where a negative `maxCount` leaves it dormant exactly as today.

Random numbers deserve a check, because recorded runs depend on drawing the same ones. Ordinary points take the same branches and draw in the same order as before. Only a stage that already has a negative `maxCount` on a non-boss point would start drawing numbers it did not draw earlier. Any such stage data would also start producing enemies, so the content should be searched for negative values.

A test should run the pass with `maxCount` -2 and `probability` 100: nothing comes off the tick, one enemy comes on each of two ticks in play with `ActionAppeared`, and a third tick adds none. Removing one enemy should let exactly one replacement in on the next tick. Further cases are a boss kind with a negative `maxCount` that stays dormant, a point close to the left edge whose enemies all start inside the world, and a certain point with `maxCount` 1 that still places its enemy at once with `ActionPlaced`.

@@ -1,5 +1,6 @@
 // Appearance points turning into live enemies as the camera brings them on
-// screen, and the boss music that a boss's arrival starts.
+// screen, the points that refill as their enemies are defeated, and the boss
+// music that a boss's arrival starts.
 #include <algorithm>
 
 #include "actors/enemies.h"
@@ -31,17 +32,49 @@
 
 constexpr int ScatterOffScreen = 100;
 
+// A negative maxCount makes a refilling point: -maxCount is then not a total
+// but how many enemies of the kind may be alive at once. Bosses never refill;
+// a boss's point with a negative maxCount stays dormant.
+bool Refills(const AppearancePoint& point)
+{
+    return point.maxCount < 0 && !IsBossKind(point.kind);
+}
+
+// A certain enemy stands there as soon as its point may produce it. Refilling
+// points place nobody, even at 100 percent: a defeated enemy would be back in
+// the next frame.
+bool PlacesItsEnemy(const AppearancePoint& point)
+{
+    return point.probability >= 100 && !Refills(point);
+}
+
+// Every enemy of the kind counts, whichever point it came from: an Enemy does
+// not record its point.
+int CountAlive(int kind)
+{
+    return static_cast<int>(std::count_if(Enemies.begin(), Enemies.end(),
+                                          [kind](const Enemy& enemy) { return enemy.kind == kind; }));
+}
+
+bool HasRoom(const AppearancePoint& point)
+{
+    if (Refills(point)) {
+        return CountAlive(point.kind) + point.maxCount < 0;
+    }
+    return point.spawned < point.maxCount;
+}
+
 bool PointOnScreen(int px, int py)
 {
     return px - ScrollX >= 0 && px - ScrollX < ScreenWidth && py - ScrollY >= 0 && py - ScrollY < ScreenHeight &&
            InWorld(px, py);
 }
 
-// Chance points roll in every frame they could produce, but only the 60-frame
-// tick in play lets a success through.
+// Chance and refilling points roll in every frame they could produce, but only
+// the 60-frame tick in play lets a success through.
 bool EnemyComesNow(const AppearancePoint& point)
 {
-    if (point.probability >= 100) {
+    if (PlacesItsEnemy(point)) {
         return true;
     }
     int roll = RandomUpTo(99);
@@ -56,6 +89,18 @@
     int tiles = RandomUpTo(point.randomWidth);
     int side = RandomUpTo(1);
     return (side == 1 ? -tiles : tiles) * TileSize;
+}
+
+// Where the point's enemy starts. A refilling point would go on sending enemies
+// out of the world, so its scatter turns to the other side when it leaves the
+// world, and stays at the point when neither side fits.
+int StartX(const AppearancePoint& point, const ActorDef& def, int px, int py)
+{
+    int offset = ScatterOffset(point, def);
+    if (!Refills(point) || InWorld(px + offset, py)) {
+        return px + offset;
+    }
+    return InWorld(px - offset, py) ? px - offset : px;
 }
 
 void StartBossMusic()
@@ -74,10 +119,10 @@
     Enemy enemy;
     enemy.kind = point.kind;
     enemy.actor.life = def.life;
-    enemy.actor.x = px + ScatterOffset(point, def);
+    enemy.actor.x = StartX(point, def, px, py);
     enemy.actor.y = py;
     enemy.cooldowns.assign(def.behaviours.size(), 0);
-    enemy.actor.requestedMotion = point.probability >= 100 ? ActionPlaced : ActionAppeared;
+    enemy.actor.requestedMotion = PlacesItsEnemy(point) ? ActionPlaced : ActionAppeared;
     if (IsBossKind(point.kind)) {
         StartBossMusic();
     }
@@ -96,7 +141,7 @@
         if (point.kind < 0 || point.kind >= static_cast<int>(EnemyDefs.size())) {
             continue;
         }
-        if (!PointOnScreen(px, py) || point.spawned >= point.maxCount) {
+        if (!PointOnScreen(px, py) || !HasRoom(point)) {
             continue;
         }
         if (EnemyComesNow(point)) {
